Registering a name a second time on a class or static-library table does not fully replace the first registration. Registering a variable again as read-only keeps the earlier setter, so scripts can still write through it. Registering a name as a different kind of member, such as a constant where a variable used to be, leaves the old entries in place next to the new one. The latest registration of a function, closure, variable, accessor or constant should alone decide how that table reads and writes the name. First-time registrations and functions in plain module tables must behave as they do today.

A class table stores what is bound to it in three part tables. The part under `kMembersKey` holds functions, accessors and constants, the part under `kVarKey` holds hand-written getters, and the part under `kSetKey` holds setters of both kinds. Each registration function writes only to the parts it needs and does not look at the other parts. That is fine while a name is registered once, but it goes wrong when the same name is registered again in another form.

The clearest case is in `RegVar`. It writes the getter, and it writes to the set part only when `set` is not null. The comment there says openly that a setter registered earlier under the name stays. Yet the contract of `RegVar` is that a null setter means read-only, so the second registration asks for something the table does not deliver. `RegAccessor` has the same shape: when `accessor->set` is null, the set part is not touched.

Take `RegVar("speed", getA, setA)` followed by `RegVar("speed", getB, nullptr)` on one class table. Today the variable part ends up with `getB` and the set part still holds `setA`, so a read and a write of `speed` go to two different bindings. With the new lines the variable part holds `getB` and the set part has no entry for `speed`.

The second case is a change of kind. After `RegVar("size", get, set)` and then `RegConstant("size", 4)`, the members part holds 4, while the variable part still holds `get` and the set part still holds `set`. Assigning to `size` on an object can therefore still run a setter that belongs to the variable the constant was meant to replace. Afterwards only the 4 in the members part remains.

The opposite order is just as awkward. If a function or constant is registered first and `RegVar` follows, the old member stays in the members part and the new getter goes to the variable part. Which one a read finds then depends on the order in which the lookup tries the parts, probably members first, in which case the new getter would never run. A caller should not have to know that order, so the old entry has to go.

I considered adding only an else branch to `RegVar` and `RegAccessor` that erases the setter. It would cover the read-only case but none of the changes of kind, and each of the other registration functions would need its own variation. The rule I want is the same everywhere: a registration first frees its name in all the parts and then writes what it brings. That belongs in one helper, `ReleaseName`, which every function that binds a named member calls once.

`ReleaseName` works on the table right below the top of the stack, because the registration functions have already pushed the table they are about to write to. For a class table that pushed value is a part, with the open table underneath. For a function in a plain module table it should be the module table pushed a second time, so the position is the same. A plain module table has no part tables, so `ErasePartEntry` finds a value that is not a table, pops it and changes nothing. The later raw write then replaces a field of the module exactly as it does today.

The timing within each function matters. The target table is pushed first, and for variables, accessors and constants this is also where a registration into a plain module table is refused with an exception. Releasing the name only after that step means a refused registration has not erased anything. In `RegVar` and `RegAccessor` the release must happen once, before the getter is written; repeating it before the setter would erase the getter that was just stored. The set part is made together with the other two parts, so I do not expect the second `PushAccessorTable` call to fail once the first has succeeded.

I do not want to store nil blindly in all the parts. In Lua, a raw write of nil under an absent key can still claim a slot in the hash part and cause the table to grow. Most names are registered once, so a blind write would do that for nearly every member of every class. `ErasePartEntry` therefore reads the entry first and writes nil only when something is there. The price is a few raw reads per registration, which I accept because registration is setup work rather than something scripts do every frame.

The second half of each registration is the same short sequence: push the name, push the value, do the raw set and pop the target. Since I have to touch all of these places anyway, I move that sequence into `StoreNamed`, which takes a value already on top of the stack. It pushes the name and uses `lua_insert` to place it below the value, because `lua_rawset` expects the key first and the value above it. The write stays raw, so no `__newindex` handler sees it, and the stack again ends with the open table on top.

The lookup caches of the class tables need no extra work. The runtime forgets every name kept in them whenever a registration may change what a name resolves to, and that should happen while the target table is being pushed, before the name is released. No script code runs between that point and the final write, so no cache can pick up the old entry in between.

The release has a deliberate limit: it affects the open table only. If a base class has a setter for `speed` and the derived class registers `speed` as read-only, the base class keeps its setter, and a write may still find it by walking the chain. That is the existing inheritance behaviour and a separate question from registering a name twice on one table. The new comment in `RegVar` therefore speaks only of a setter registered earlier in this table.

For callers, a name that is registered once gets the same entries in the same parts as before, because there is nothing to release. Repeating an identical registration also ends in the same state. The difference shows only when a later registration omits a setter or uses another kind. A binding that relied on combining an old setter with a new read-only getter would notice, but it can pass the setter explicitly. Signatures and exception texts stay as they are.

A test should register a variable with a setter, register it again without one on a class that has no base setter for the name, and check that an assignment no longer reaches the first setter. It should do the same with two accessors. Further cases should replace a variable with a constant and a function with a variable, checking each time that a read gives the later registration. Two more checks protect the unchanged side: registering a function twice in a plain module table leaves the second one there, and the stack height is the same before and after each call.

@@ -54,6 +54,49 @@
 void PushPart(lua_State* L, int table, const char* key) {
     lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_rawget(L, table);
+}
+
+// Takes `name` out of one part of the table at the absolute index `table`. A table without that
+// part, such as a plain module table, is left as it is.
+void ErasePartEntry(lua_State* L, int table, const char* key, const char* name) {
+    PushPart(L, table, key);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        // Writing nil under an absent key could still claim a slot and grow the part. Most names
+        // are registered once, so the entry is looked for first.
+        if (present) {
+            lua_pushstring(L, name);
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Frees `name` in every part of the open table for the registration that is about to use it, so
+// that nothing of an earlier one (a getter, a setter, a member of another kind) stays beside the
+// new entry. Expects the stack as PushFunctionTarget and PushAccessorTable leave it: the table
+// to write to on top and the open table right below. Base classes keep their entries.
+void ReleaseName(lua_State* L, const char* name) {
+    const int table = lua_gettop(L) - 1;
+    for (const char* key : {&kMembersKey, &kVarKey, &kSetKey}) {
+        ErasePartEntry(L, table, key, name);
+    }
+}
+
+// Stores the value on top of the stack under `name` in the table right below it and pops both,
+// which leaves the open table on top again.
+void StoreNamed(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    // Moves the name below the value, since lua_rawset expects the key first and the value on
+    // top.
+    lua_insert(L, -2);
+    // Raw, so that no __newindex handler sees the write.
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 // Only the address matters; it is the registry key under which Traceback leaves its text for
@@ -807,23 +850,21 @@
 
 void LuaState::RegFunction(const char* name, lua_CFunction function) {
     PushFunctionTarget(name);
-    lua_pushstring(L_, name);
+    // A second registration under the same name replaces the first, whatever kind that was. In a
+    // plain module table there are no parts to clear and the store alone replaces the field.
+    ReleaseName(L_, name);
     lua_pushcfunction(L_, function);
-    // Raw, so that no __newindex handler sees the write. A second registration under the same name
-    // replaces the first.
-    lua_rawset(L_, -3);
-    lua_pop(L_, 1);
+    StoreNamed(L_, name);
 }
 
 void LuaState::RegClosure(const char* name, lua_CFunction function, std::string_view upvalue) {
     PushFunctionTarget(name);
-    lua_pushstring(L_, name);
+    ReleaseName(L_, name);
     // Lua copies the bytes, so the view need not outlive this call. The function finds the text as
     // its first upvalue.
     lua_pushlstring(L_, upvalue.data(), upvalue.size());
     lua_pushcclosure(L_, function, 1);
-    lua_rawset(L_, -3);
-    lua_pop(L_, 1);
+    StoreNamed(L_, name);
 }
 
 // Pushes a part table of the open table; throws when it is a plain module table.
@@ -840,55 +881,52 @@
 
 void LuaState::RegVar(const char* name, lua_CFunction get, lua_CFunction set) {
     PushAccessorTable(&kVarKey, name);
-    lua_pushstring(L_, name);
+    // Only once the part is known to exist, so a refused registration erases nothing, and only
+    // before the getter, as a second release would take out the getter stored here.
+    ReleaseName(L_, name);
     lua_pushcfunction(L_, get);
-    lua_rawset(L_, -3);
-    lua_pop(L_, 1);
-    // Without a setter nothing is written to the set part, so a setter registered earlier under
-    // this name stays.
+    StoreNamed(L_, name);
+    // Without a setter nothing is written to the set part. A setter registered earlier in this
+    // table went with the release above, so the variable is read-only here.
     if (set != nullptr) {
         PushAccessorTable(&kSetKey, name);
-        lua_pushstring(L_, name);
         lua_pushcfunction(L_, set);
-        lua_rawset(L_, -3);
-        lua_pop(L_, 1);
+        StoreNamed(L_, name);
     }
 }
 
 void LuaState::RegAccessor(const char* name, const LuaVarAccessor* accessor) {
     PushAccessorTable(&kMembersKey, name);
-    lua_pushstring(L_, name);
+    // Once and before the first store, as in RegVar; a read-only accessor thereby drops the
+    // setter of an earlier registration.
+    ReleaseName(L_, name);
     // Only the pointer is stored, in the members part rather than the variable part, so the
     // accessor must outlive the state. The same pointer goes into the set part when it has a
     // setter.
     lua_pushlightuserdata(L_, const_cast<LuaVarAccessor*>(accessor));
-    lua_rawset(L_, -3);
-    lua_pop(L_, 1);
+    StoreNamed(L_, name);
     if (accessor->set != nullptr) {
         PushAccessorTable(&kSetKey, name);
-        lua_pushstring(L_, name);
         lua_pushlightuserdata(L_, const_cast<LuaVarAccessor*>(accessor));
-        lua_rawset(L_, -3);
-        lua_pop(L_, 1);
+        StoreNamed(L_, name);
     }
 }
 
 void LuaState::RegConstant(const char* name, double value) {
     PushAccessorTable(&kMembersKey, name);
-    lua_pushstring(L_, name);
+    // A constant that takes the place of a variable must not keep the variable's setter.
+    ReleaseName(L_, name);
     // Stored as a plain value, so reading it calls no getter. A Lua number here is a double, so
     // whole numbers are exact only up to 2^53.
     lua_pushnumber(L_, value);
-    lua_rawset(L_, -3);
-    lua_pop(L_, 1);
+    StoreNamed(L_, name);
 }
 
 void LuaState::RegConstant(const char* name, std::string_view text) {
     PushAccessorTable(&kMembersKey, name);
-    lua_pushstring(L_, name);
+    ReleaseName(L_, name);
     lua_pushlstring(L_, text.data(), text.size());
-    lua_rawset(L_, -3);
-    lua_pop(L_, 1);
+    StoreNamed(L_, name);
 }
 
 void LuaState::RegEq() {
